The catalogue tests check the program's dates against a zone's calendar, but only for Shanghai and London. No check uses a zone west of Greenwich, where the local date lags behind UTC, and none looks at the second when the month or year changes. A start date that falls under a different clock offset than the current time is not covered either. Please cover these three situations for competition seasons, months, active flags and estimated starts, and let tests state a moment as local time in a zone. The existing checks must stay as they are.

The point of these tests is that the catalogue follows the calendar of the zone passed through TZ. The checks I am extending use Asia/Shanghai and Europe/London. Shanghai is eight hours ahead of UTC, and London is level with it in winter and one hour ahead in summer. In both zones the local date is therefore the UTC date or the one after it.

That leaves one direction untested. In a zone behind UTC, the UTC month or year can change while the local one has not. A mistake that shows up only with a negative offset would pass the present checks. America/New_York is the natural choice, because it is behind UTC all year and also has summer time.

The cheapest addition is to send New York the same second as the last London block for July, 1753992000. That is 16:00 on 31 July 2025 in New York, so eng.1 should have the same season and months as in London. Only the midnight of the estimated start differs. London's 21 August 2024 begins at 1724194800. New York's begins five hours later, at 1724212800.

That second does not show the lag, because the UTC date is also 31 July. For the lag I need a moment such as 2026-01-01T03:00Z, which is 1767236400. London is then in 2026, while New York shows 22:00 on 31 December 2025. For fifa.world I expect seasonYear 2026 and active in London, but 2025 and not active in New York. A program that took the year from UTC would give 2026 in both zones and fail the New York block.

The same moment separates the months. For eng.1, London should list 202512, 202601 and 202602, and New York 202511, 202512 and 202601. For caf.nations the active flag goes the other way from fifa.world, and its months in New York should still be those of 2025. These expectations should already hold, because they describe the same local calendar days that the program has to handle in the two present zones.

The Asian Cup group gets a New York block as well. At 1799524800 it is 15:00 on 9 January 2027 there, and 10 January begins at 1799557200, nine hours ahead. The London block just before it expects 1799539200 for the same date, so the two values differ by New York's five winter hours.

The second gap is the exact turn. The moments in these blocks lie hours away from a local midnight, so an error of an hour or even several could go unnoticed. I want to run the program at the last second of a month and at the first second of the next one. For eng.1 around 1 August 2025, seasonYear should go from 2024 to 2025, and the estimated start should move from 21 August 2024 to 21 August 2025.

The turn of the year needs its own pair of runs. Between 31 December 2025 and 1 January 2026, fifa.world should become active and caf.nations should stop being active. By contrast, eng.1 and chn.1 should keep seasonYear 2025 on both sides, since January comes before the start month of either club competition. That check catches a club season that wrongly follows the calendar year.

I run these turns in four zones: Asia/Shanghai, Asia/Kolkata, Europe/London and America/New_York. Kolkata is there for its offset of five and a half hours, which an hour-based calculation would get wrong. Written as raw seconds, two turns in four zones would mean eight start values plus eight estimated starts, and no reader could check those by eye.

So I add a small helper, secondsAt, which takes a zone, a date and an optional time, and returns the epoch second through QDateTime and QTimeZone. Both classes are in QtCore, which the file already uses, so only two includes are needed. The helper returns a double, because catalog takes its moment as a double and the estimated start is compared as one. It also expects the zone to be valid, so a missing time zone database is reported by the zone's name.

I considered replacing the present literal values with calls to this helper, and decided against it. The program is probably built on Qt too, so a computed expectation could share a mistake with the program. The literals are independent of that, and they remain the anchor. For the same reason the new blocks in the existing test use literals, and the helper serves only the new tests.

The third gap is an estimated start whose offset differs from the offset at the current time. In the July blocks for London, both the moment and the start lie in summer time, and in the Asian Cup blocks both lie in winter. A program that applied today's offset to the start date would pass all of these. In New York at 22:00 on 31 December 2025, eng.1 should give 1755748800, which is midnight at four hours behind UTC. With the winter offset of five hours the result would be 1755752400.

I check the opposite case with 1 July 2027 at noon in New York and the Asian Cup, whose start on 10 January 2027 lies in winter time. The expected value is again 1799557200, whereas the summer offset would give 1799553600. This relies on a tournament taking the local year directly, so the start is still the one of 2027 in July. Both moments are also compared with literals, 1767236400 and 1814457600, which pins the helper itself in both of New York's offsets.

The comment at the top describes what the helpers do, so it has to mention the conversion from local time. Nothing in the program changes, and the present checks keep their values. The cost is sixteen more runs of the program for the turns and a few for the other blocks, which seems acceptable for a command that prints one list. A SCOPED_TRACE with the zone's name tells a failure in one zone apart from the same failure in another.

@@ -1,16 +1,18 @@
 /*
  * Runs the built scorelark-cli as a separate process and checks its JSON output, exit codes and
  * error text. The zone is passed to the child through TZ and the time through --now, which makes
- * the results repeatable. The helpers turn the printed array into rows looked up by id, and the
- * tests compare these with the calendar of the chosen zone. A fixture first makes sure the program
- * is there to run.
+ * the results repeatable. The helpers turn the printed array into rows looked up by id, and a local
+ * time of a zone into the seconds that --now takes. The tests compare the rows with the calendar of
+ * the chosen zone. A fixture first makes sure the program is there to run.
  */
 #include "support/CliProcess.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimeZone>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +63,16 @@
     for (const QJsonValue& item : value.toArray())
         out.append(item.toInt(-999));
     return out;
+}
+
+// The second at which the clocks of the zone show this local time, midnight unless a time is given.
+// For tests that need many moments; single ones are written out as numbers, which do not depend on
+// Qt's own idea of the zone.
+double secondsAt(const QString& zone, const QDate& date, const QTime& time = QTime(0, 0))
+{
+    const QTimeZone timeZone(zone.toLatin1());
+    EXPECT_TRUE(timeZone.isValid()) << "no such time zone: " << zone.toStdString();
+    return static_cast<double>(QDateTime(date, time, timeZone).toSecsSinceEpoch());
 }
 
 class CliCatalog : public ::testing::Test {
@@ -131,6 +143,16 @@
         EXPECT_EQ(strings(england[u"months"_s]), QStringList({u"202506"_s, u"202507"_s, u"202508"_s}));
         // 21 August 2024, 00:00 in London (summer time).
         EXPECT_EQ(england[u"estimatedSeasonStart"_s].toDouble(), 1724194800.0);
+    }
+    {
+        // 31 July 16:00 in New York: the same calendar day as in London, so only the midnight of
+        // the estimated start differs.
+        auto rows = catalog(1753992000, u"America/New_York"_s);
+        const QJsonObject england = rows.value(u"eng.1"_s);
+        EXPECT_EQ(england[u"seasonYear"_s].toInt(), 2024);
+        EXPECT_EQ(strings(england[u"months"_s]), QStringList({u"202506"_s, u"202507"_s, u"202508"_s}));
+        // 21 August 2024, 00:00 in New York (summer time).
+        EXPECT_EQ(england[u"estimatedSeasonStart"_s].toDouble(), 1724212800.0);
     }
 
     // 2025-12-31T20:00Z: already 2026 in Shanghai, still 2025 in London.
@@ -162,6 +184,28 @@
         EXPECT_EQ(rows.value(u"eng.fa"_s)[u"seasonYear"_s].toInt(), 2025);
     }
 
+    // 2026-01-01T03:00Z: already 2026 in London, still 31 December 2025, 22:00 in New York.
+    {
+        auto rows = catalog(1767236400, u"Europe/London"_s);
+        EXPECT_EQ(strings(rows.value(u"eng.1"_s)[u"months"_s]),
+                  QStringList({u"202512"_s, u"202601"_s, u"202602"_s}));
+        EXPECT_EQ(rows.value(u"fifa.world"_s)[u"seasonYear"_s].toInt(), 2026);
+        EXPECT_EQ(rows.value(u"fifa.world"_s)[u"active"_s], QJsonValue(true));
+        EXPECT_EQ(rows.value(u"caf.nations"_s)[u"active"_s], QJsonValue(false));
+    }
+    {
+        // Here the local year lags behind the one in UTC, which a zone east of Greenwich never
+        // shows.
+        auto rows = catalog(1767236400, u"America/New_York"_s);
+        EXPECT_EQ(strings(rows.value(u"eng.1"_s)[u"months"_s]),
+                  QStringList({u"202511"_s, u"202512"_s, u"202601"_s}));
+        EXPECT_EQ(rows.value(u"fifa.world"_s)[u"seasonYear"_s].toInt(), 2025);
+        EXPECT_EQ(rows.value(u"fifa.world"_s)[u"active"_s], QJsonValue(false));
+        EXPECT_EQ(rows.value(u"caf.nations"_s)[u"active"_s], QJsonValue(true));
+        EXPECT_EQ(strings(rows.value(u"caf.nations"_s)[u"months"_s]),
+                  QStringList({u"202501"_s, u"202502"_s, u"202506"_s, u"202507"_s}));
+    }
+
     // 2027-01-09T20:00Z: 10 January in Shanghai, the Asian Cup's estimated start.
     {
         // The start was four hours ago in Shanghai. In London, where it is still 9 January, the
@@ -174,6 +218,11 @@
         auto rows = catalog(1799524800, u"Europe/London"_s);
         EXPECT_EQ(rows.value(u"afc.asian.cup"_s)[u"estimatedSeasonStart"_s].toDouble(), 1799539200.0);
     }
+    {
+        // 9 January 15:00 in New York, nine hours before the start.
+        auto rows = catalog(1799524800, u"America/New_York"_s);
+        EXPECT_EQ(rows.value(u"afc.asian.cup"_s)[u"estimatedSeasonStart"_s].toDouble(), 1799557200.0);
+    }
 }
 
 TEST_F(CliCatalog, RunsOnTheSystemClockWithoutNow)
@@ -183,6 +232,67 @@
     // Only the number of rows is checked, since the dates and active flags change with the day of
     // the run.
     EXPECT_EQ(QJsonDocument::fromJson(outcome.out).array().size(), 39);
+}
+
+TEST_F(CliCatalog, TurnsOverAtMidnightOfTheChosenZone)
+{
+    // East and west of Greenwich, with and without summer time. Kolkata is five and a half hours
+    // ahead of UTC, so its midnight does not fall on a full hour there.
+    const QStringList zones = {u"Asia/Shanghai"_s, u"Asia/Kolkata"_s, u"Europe/London"_s,
+                               u"America/New_York"_s};
+    for (const QString& zone : zones) {
+        SCOPED_TRACE(zone.toStdString());
+        {
+            // The last second of July and the first of August, which opens the season of eng.1.
+            const double midnight = secondsAt(zone, QDate(2025, 8, 1));
+            const QJsonObject july = catalog(midnight - 1, zone).value(u"eng.1"_s);
+            EXPECT_EQ(july[u"seasonYear"_s].toInt(), 2024);
+            EXPECT_EQ(strings(july[u"months"_s]), QStringList({u"202506"_s, u"202507"_s, u"202508"_s}));
+            EXPECT_EQ(july[u"estimatedSeasonStart"_s].toDouble(), secondsAt(zone, QDate(2024, 8, 21)));
+
+            const QJsonObject august = catalog(midnight, zone).value(u"eng.1"_s);
+            EXPECT_EQ(august[u"seasonYear"_s].toInt(), 2025);
+            EXPECT_EQ(strings(august[u"months"_s]), QStringList({u"202507"_s, u"202508"_s, u"202509"_s}));
+            EXPECT_EQ(august[u"estimatedSeasonStart"_s].toDouble(), secondsAt(zone, QDate(2025, 8, 21)));
+        }
+        {
+            // The tournaments change with the year, while both clubs stay in their 2025 season.
+            const double midnight = secondsAt(zone, QDate(2026, 1, 1));
+            auto december = catalog(midnight - 1, zone);
+            EXPECT_EQ(december.value(u"fifa.world"_s)[u"active"_s], QJsonValue(false));
+            EXPECT_EQ(december.value(u"caf.nations"_s)[u"active"_s], QJsonValue(true));
+            EXPECT_EQ(december.value(u"eng.1"_s)[u"seasonYear"_s].toInt(), 2025);
+            EXPECT_EQ(december.value(u"chn.1"_s)[u"seasonYear"_s].toInt(), 2025);
+
+            auto january = catalog(midnight, zone);
+            EXPECT_EQ(january.value(u"fifa.world"_s)[u"active"_s], QJsonValue(true));
+            EXPECT_EQ(january.value(u"caf.nations"_s)[u"active"_s], QJsonValue(false));
+            EXPECT_EQ(january.value(u"eng.1"_s)[u"seasonYear"_s].toInt(), 2025);
+            EXPECT_EQ(january.value(u"chn.1"_s)[u"seasonYear"_s].toInt(), 2025);
+        }
+    }
+}
+
+TEST_F(CliCatalog, EstimatesTheStartWithTheOffsetOfItsOwnDate)
+{
+    // New York is five hours behind UTC in winter and four in summer. The offset at the time of the
+    // run must not be used for a start in the other half of the year.
+    const QString zone = u"America/New_York"_s;
+    {
+        const double winter = secondsAt(zone, QDate(2025, 12, 31), QTime(22, 0));
+        // The number also checks the helper, here and below.
+        ASSERT_EQ(winter, 1767236400.0);
+        auto rows = catalog(winter, zone);
+        // 21 August 2025, 00:00 in New York (summer time).
+        EXPECT_EQ(rows.value(u"eng.1"_s)[u"estimatedSeasonStart"_s].toDouble(), 1755748800.0);
+    }
+    {
+        const double summer = secondsAt(zone, QDate(2027, 7, 1), QTime(12, 0));
+        ASSERT_EQ(summer, 1814457600.0);
+        auto rows = catalog(summer, zone);
+        // 10 January 2027, 00:00 in New York (winter time).
+        EXPECT_EQ(rows.value(u"afc.asian.cup"_s)[u"estimatedSeasonStart"_s].toDouble(), 1799557200.0);
+    }
 }
 
 TEST_F(CliCatalog, NamesWhatIsWrongWithTheArgumentsThenShowsTheUsage)
